Collision records for extruded shoulder, shaft and holder parts ignore the extrusion's depth: their widest radius comes from the profile alone, so a deep, narrow part gets a sweep box that is too small and collisions can be missed. These records should carry the extrusion, with clearance, and count it in their widest radius.

`collisionRecord` offsets the part's profile and calls `sizeFrom` on the result, then copies `widest` into `outerRadius`. That is the whole size for a revolved part, but an extruded part also reaches across the profile plane by its `placement.depth`, and nothing here reads that depth. `extrusionStart` and `extrusionDepth` therefore stay at 0. As the record defines them, the lowest and highest heights and the widest radius size the sweep box of the profile shapes, so a part that is deeper than it is wide is probably tested over too small a region.

`setExtrusion` already does this calculation for extruded cutters, including the symmetric case, so I want to reuse it rather than write a second version. The one difference is clearance: collision shapes are offset by a share of their size, positive for the shoulder and shaft and negative for the holder, and the two ends of the extrusion should move by the same distance as the profile. I give `setExtrusion` a clearance argument that defaults to 0, so a call without it computes the same values as today. Computing the signed distance once as `clearance` keeps the profile and the depth in step.

Take an extruded shoulder whose profile spans -10 to 10 across and 0 to 20 in height, with a depth of 60. Its size is 20 and its clearance 0.04. Today `widest` and `outerRadius` are about 10.04 and the extrusion fields are 0. With the change the extrusion starts at -0.04 with a depth of 60.08, and both radii become about 60.87. The same shape as a holder shrinks instead: it starts at 0.04 with a depth of 59.92, and its radii are about 60.78.

A thin holder needs care, because a depth of 0.05 with a clearance of -0.04 would turn negative. In that case the depth stays as it is, which matches `offsetProfile` returning the profile itself when an offset leaves nothing. The call has to come before `outerRadius` is taken from `widest`, and it applies only when the part is not revolved. Tests should pin down the shoulder and holder values above, a symmetric extrusion, the thin holder, and a revolved part whose extrusion fields remain 0.

@@ -61,12 +61,18 @@
   return std::max(2 * largestRadius(profile), highestHeight(profile) - lowestHeight(profile));
 }
 
-// The extruded cutter's depth as the part's mesh has it.
-void setExtrusion(CutRecord& record, const ToolPartShape& part) {
+// An extruded part's depth as the part's mesh has it, grown by clearance at both ends
+// (negative shrinks).
+void setExtrusion(CutRecord& record, const ToolPartShape& part, double clearance = 0) {
   double start = 0, depth = part.placement.depth;
   // A symmetric extrusion is centred on 0, so a depth of 8 starts at -4. The widest radius then
   // combines with the farthest extent, so 3 and 4 give 5.
   if (part.profileKind == SIM_PROFILE_EXTRUDED_SYMMETRIC) start = -depth / 2;
+  // A clearance that would leave no depth is not applied, as offsetProfile keeps such a profile.
+  if (depth + 2 * clearance > 0) {
+    start -= clearance;
+    depth += 2 * clearance;
+  }
   record.extrusionStart = static_cast<float>(start);
   record.extrusionDepth = static_cast<float>(depth);
   const double across = std::max(std::abs(start), std::abs(start + depth));
@@ -242,12 +248,15 @@
   const double size = sizeOf(profile);
   // The holder's record is offset by the negated clearance and also gets a second profile offset
   // by kSecondClearance; both offsets scale with the part's size.
-  const double share = purpose == Purpose::Collision3 ? -kClearance : kClearance;
-  const Profile offset = offsetProfile(profile, share * size, kOffsetTolerance, revolved);
+  const double clearance = (purpose == Purpose::Collision3 ? -kClearance : kClearance) * size;
+  const Profile offset = offsetProfile(profile, clearance, kOffsetTolerance, revolved);
   record.profile = profileBlock(offset);
   if (purpose == Purpose::Collision3)
     record.secondProfile = profileBlock(offsetProfile(profile, kSecondClearance * size, kOffsetTolerance, revolved));
   sizeFrom(record, offset);
+  // An extruded part also reaches across its profile plane: the depth takes the profile's
+  // clearance and counts into the widest radius.
+  if (!revolved) setExtrusion(record, *part, clearance);
   record.outerRadius = record.widest;
   record.valid = true;
   return record;
